The failing-disk test only covers saves that replace a line of the same length, so the data file never changes size. Entering a result for a day that has no line yet makes the file longer, and nothing here checks what happens when the disk has room for the old content but not for the extra line. Please cover that kind of save when space runs out, when the sync fails and when space is just sufficient. Also check after a successful save that the lines of other days are unchanged, since losing them would be the worst outcome for the user.

Every row of `fullDisk_data` describes the same save. The budget and the sync error vary, but `fullDisk` always enters 20030410, whose new line has the same length as the one it replaces. The comment above the rows says so: the file is 24 lines of 28 bytes and the save keeps its size. The boundary under test is therefore always 672 bytes, the size of the old file as well as of the new one.

That coincidence hides something. Because the old and new sizes are equal, the rows cannot tell whether a save is judged by the size of the content it has to write or by the size of the file it replaces. A day with no line separates the two. The comments on `CResultBook` say that a new day goes before the first line with a later date, or at the end, so the result should be one line longer than the old file.

I want the day to be part of the row data. A `date` column lets the same test body serve both kinds of save, and 20030411 is a natural second value: it lies in the same month as 20030410, so the period that the test loads has it too, and the file has no line for it. A separate test function would repeat the environment setup, the check for leftover files and the retry with space available, and the two copies could drift apart. The five present rows keep their names, budgets and expected reasons and simply name 20030410.

Two examples show the difference. With a budget of 672 and 20030410, the save succeeds today and still must. With the same 672 bytes and 20030411, the content needs 25 lines of 28 bytes, which is 700, so the save must fail with the text about missing disk space. Today no row asks that question. For the new day I also want 699 bytes to fail and 700 bytes to succeed, which pins the boundary to the byte, and a sync failure with `EIO`, where space is plenty but the longer file still must not replace the old one.

The checks after a save have to follow the day. The success branch looks for one fixed line of 20030410 and says nothing about the rest of the file. The retry after a failure looks for that same line and compares the size with `old.size()`, which is wrong once a line is inserted. I derive the expectation from the row instead: `newLine` is the line the save should write, and `others` is the old content without the day's old line. For 20030410 this leaves 23 lines, and for 20030411 it leaves all 24, because there is nothing to take out.

A successful save then has to satisfy two conditions. The size must be that of `others` plus `newLine`, which gives 672 or 700 bytes. Taking `newLine` out of the saved content must give back `others` exactly. The second condition catches a lost, altered or reordered line, and the first catches an entered line that is missing or written twice. Together they are stronger than looking for the line with `contains`, so nothing checked today is lost. I do not fix the place of the inserted line, because this test is about failing disks and the placement rule is probably better tested elsewhere.

The failure checks mostly stand as they are: the save returns false, `LastError` names the reason, the file equals `old`, and the book is still modified. Only the lookup of the entered day has to use `date`, so that the test confirms the collected amount of 80 is still in the book for the new day too. The retry then shows that the kept entry really reaches the file, whether it replaces a line or adds one.

The sync error text is now needed by two rows, so it becomes a local string beside `noSpace`. The comments about the constant file size and the equal line length are no longer true for every row, so they have to describe both kinds of day. The program itself needs no change for this. The expectations rest on its documented rule that lines of days not entered keep their bytes, and on the old content already ending its lines with CR LF.

@@ -54,20 +54,30 @@
 
 void TestDataFileEnospc::fullDisk_data()
 {
+    QTest::addColumn<int>("date"); // the day entered before the save
     QTest::addColumn<int>("budget"); // bytes left on the disk for the new file; -1: plenty
     QTest::addColumn<int>("syncErrno");
     QTest::addColumn<QString>("reason"); // empty: the save succeeds
     const QString noSpace = QStringLiteral("ディスクの空き容量が足りません。");
-    // The file below is 24 lines of 28 bytes; the save keeps its size.
-    QTest::newRow("no space at all") << 0 << 0 << noSpace;
-    QTest::newRow("space for a few lines") << 100 << 0 << noSpace;
-    QTest::newRow("one byte short") << 24 * 28 - 1 << 0 << noSpace;
-    QTest::newRow("sync fails") << -1 << EIO << QStringLiteral("入出力エラーが発生しました。");
-    QTest::newRow("exactly enough space") << 24 * 28 << 0 << QString();
+    const QString ioError = QStringLiteral("入出力エラーが発生しました。");
+    // The file below is 24 lines of 28 bytes. Saving a day that has a line there keeps its size;
+    // saving one that has none makes it a line longer.
+    const int withLine = 20030410;
+    const int withoutLine = 20030411;
+    QTest::newRow("no space at all") << withLine << 0 << 0 << noSpace;
+    QTest::newRow("space for a few lines") << withLine << 100 << 0 << noSpace;
+    QTest::newRow("one byte short") << withLine << 24 * 28 - 1 << 0 << noSpace;
+    QTest::newRow("sync fails") << withLine << -1 << EIO << ioError;
+    QTest::newRow("exactly enough space") << withLine << 24 * 28 << 0 << QString();
+    QTest::newRow("new day, space for the old size") << withoutLine << 24 * 28 << 0 << noSpace;
+    QTest::newRow("new day, one byte short") << withoutLine << 25 * 28 - 1 << 0 << noSpace;
+    QTest::newRow("new day, sync fails") << withoutLine << -1 << EIO << ioError;
+    QTest::newRow("new day, exactly enough space") << withoutLine << 25 * 28 << 0 << QString();
 }
 
 void TestDataFileEnospc::fullDisk()
 {
+    QFETCH(int, date);
     QFETCH(int, budget);
     QFETCH(int, syncErrno);
     QFETCH(QString, reason);
@@ -80,7 +90,12 @@
     WriteBytes(m_path, old);
     CTestBook book(m_path);
     QVERIFY(book.LoadPeriod(200305, 1, 0));
-    SetDay(book, 20030410, 0, 80, 50, 30); // same length as the line it replaces
+    SetDay(book, date, 0, 80, 50, 30);
+    // A save that succeeds leaves the day's new line, as long as any old one, and the others as
+    // they were.
+    const QByteArray oldLine = QByteArray::number(date) + ",0,1000,3000,2000,\r\n";
+    const QByteArray newLine = QByteArray::number(date) + ",0,3000,8000,5000,\r\n";
+    const QByteArray others = QByteArray(old).replace(oldLine, QByteArray());
 
     qputenv("MUREL_SHIM_BUDGET", QByteArray::number(budget));
     qputenv("MUREL_SHIM_SYNC", QByteArray::number(syncErrno));
@@ -92,20 +107,22 @@
     QCOMPARE(entries, QStringList{QStringLiteral("Murel1.Dat")}); // no new file left behind
     if (reason.isEmpty()) {
         QVERIFY(saved);
-        QVERIFY(ReadBytes(m_path).contains("20030410,0,3000,8000,5000,\r\n"));
+        const QByteArray now = ReadBytes(m_path);
+        QCOMPARE(now.size(), others.size() + newLine.size());
+        QCOMPARE(QByteArray(now).replace(newLine, QByteArray()), others);
         return;
     }
     QVERIFY(!saved);
     QCOMPARE(book.LastError(), Expected(kSaveFailed, m_path, reason));
     QCOMPARE(ReadBytes(m_path), old);
     QCOMPARE(book.IsModified(), 1);
-    QCOMPARE(book.Day(book.IndexOf(20030410)).collected, 80);
+    QCOMPARE(book.Day(book.IndexOf(date)).collected, 80);
 
     // With space again, the same book saves its change.
     QVERIFY(book.Save());
     const QByteArray now = ReadBytes(m_path);
-    QCOMPARE(now.size(), old.size());
-    QVERIFY(now.contains("20030410,0,3000,8000,5000,\r\n"));
+    QCOMPARE(now.size(), others.size() + newLine.size());
+    QCOMPARE(QByteArray(now).replace(newLine, QByteArray()), others);
 }
 
 QTEST_GUILESS_MAIN(TestDataFileEnospc)
